The benchmark summary gives the time of the first prefix search and says that this search makes the index, but it gives nothing about what the index costs in the card's database, and it does not show that an index appeared. For each record count, the summary should also state how much database space the first prefix search adds, in total and per record, with the size before and after. It should show the definition of any index that the search made, or say that there was none. The existing summary lines and the measured search time should stay as they are.

In `build`, the photo card's first prefix search is timed and noted as "first prefix search (makes the index)". That wording is a fixed string. If `FindRecords` made no index, or made a different one, the wording of that line would be exactly the same. The reader also sees only half of the trade-off, because the line gives the seconds spent but not the space that the index takes in the card's database.

The measurement has to sit on both sides of that one search. Before it, the photo card is loaded and `set.photo` is assigned. After it, the comment says that the copies inherit the index, so a later comparison between cards would find it in the copied databases too. I therefore measure once just before the search and once just after its time is noted, and I report the difference.

The obvious way to get a size is `QFileInfo` on the card file, since the sizes of two points in time are all that is needed. I prefer to ask SQLite through the card's own connection. The file length includes free pages, so an index that is built in pages the file already has free would appear to cost nothing. The connection can also list the indexes, which the file system cannot. The query therefore computes `(page_count - freelist_count) * page_size` from SQLite's pragma table functions, in a single statement.

For the indexes I read `sqlite_master` and keep the `CREATE INDEX` text rather than just the name. The comment calls this index case-blind, and the collation or expression that makes it so can only be seen in the definition. An index that SQLite creates for a constraint has a NULL `sql` column, so `COALESCE(sql, name)` falls back to its name. Whatever is in the second list and not in the first is what the search made.

Suppose the database has 4096-byte pages, 200 pages and no free ones before the search, and 260 pages with none free afterwards. Today the summary for n = 10,000 holds one line for this step, with only the elapsed seconds. With the new lines, the sizes are 819,200 and 1,064,960 bytes, so the growth is 245,760 bytes. If the card lacks three serials and so holds 9,997 records, the additional line reads "N=10000: the search adds 0.23 MB (24.6 bytes a record), from 0.78 MB to 1.02 MB". The line after it gives the index definition.

The free-page case shows why the subtraction matters. Suppose the file has 260 pages both before and after, with 60 of them free at first and none free at the end. The file length then does not change at all, and a size taken from the file system would give a growth of 0. The query gives 200 pages in use before and 260 after, which is the same 245,760 bytes as in the first example.

The timing must not move. The first measurement is finished before `timer.restart()`, and the second starts only after `Seconds(timer)` has been read for the existing note, so neither falls within the measured interval. Each measurement only reads, and its statements are locals of `MeasureDatabase`, so they are finalised when it returns. No statement of mine is still open when the search creates its index or when the database file is copied.

If no index appears, I write "no index" in the summary instead of failing the build. The benchmark can still measure a search that runs without an index, and the explanation that follows would probably show a scan in its query plan. An error from the measurement itself is different, because it means that the connection cannot answer a simple query. That error is returned through `platform::Fail`, like the load and search errors in `build`. The growth figure covers everything that the search adds, so I word the line as what the search adds and do not credit all of it to the index.

Everything fits in local helpers beside the existing ones, so the class keeps its interface. `Megabytes` is the counterpart of `Seconds` and counts in units of 1024 × 1024. The result goes through `note()`, and the benchmark program already loops over all of `notes()`, so the additional lines are printed without any change there. The description at the top of the file should mention the measurement, because it lists what `build` does in order.

A check should pin down three things. A database in which an index is created between two measurements must report a larger size and exactly that index's definition as new. Two measurements with nothing between them must give equal sizes and no new index. The existing note for the first prefix search must keep its text and come before the new lines.

@@ -2,8 +2,9 @@
  * Builds the benchmark's cards in a temporary program directory once for each record count, and
  * keeps them loaded for every benchmark. The constructor picks the noise amplitude whose gradient
  * picture's JPEG lands nearest 40 KB. cards(n) returns a cached CardSet or calls build. build
- * writes and fills the photo card, loads it and runs the first prefix search. It then copies that
- * database for the plain and saving cards and makes the middle-gap card from scratch. note()
+ * writes and fills the photo card, loads it and runs the first prefix search, measuring the
+ * database before and after to note what the search adds to it. It then copies that database for
+ * the plain and saving cards and makes the middle-gap card from scratch. note()
  * collects timings, and explainPrefixSearch traces the search's LIKE statement through SQLite's
  * trace hook to record its query plan and counters for the summary.
  */
@@ -141,6 +142,8 @@
 
 QString Seconds(const QElapsedTimer& timer) { return QString::number(timer.elapsed() / 1000.0, 'f', 2) + QStringLiteral(" s"); }
 
+QString Megabytes(long long bytes) { return QString::number(bytes / (1024.0 * 1024.0), 'f', 2) + QStringLiteral(" MB"); }
+
 // What the connection's LIKE statement did: its text and, once finished,
 // its counters.
 struct StatementTrace {
@@ -167,6 +170,40 @@
         trace->vmSteps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
     }
     return 0;
+}
+
+// What a database holds at one moment: the bytes of its pages in use and the definition of each
+// index.
+struct DatabaseUse {
+    long long bytes = 0;
+    QStringList indexes;
+};
+
+platform::Result<DatabaseUse> MeasureDatabase(platform::SqliteDatabase& sql)
+{
+    DatabaseUse use;
+    // Free pages are left out, so an index built in pages the file already had still counts.
+    auto size = sql.prepare(QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                                           "FROM pragma_page_count, pragma_freelist_count, pragma_page_size"));
+    if (!size)
+        return platform::Fail(size.error());
+    if (auto row = size.value().step(); !row)
+        return platform::Fail(row.error());
+    use.bytes = size.value().value(0).toLongLong();
+    // An index SQLite makes for a constraint has no CREATE statement and is listed by its name.
+    auto indexes = sql.prepare(
+        QStringLiteral("SELECT COALESCE(sql, name) FROM sqlite_master WHERE type = 'index' ORDER BY name"));
+    if (!indexes)
+        return platform::Fail(indexes.error());
+    for (;;) {
+        auto step = indexes.value().step();
+        if (!step)
+            return platform::Fail(step.error());
+        if (!step.value())
+            break;
+        use.indexes << indexes.value().value(0).toString();
+    }
+    return use;
 }
 
 } // namespace
@@ -281,6 +318,10 @@
         return platform::Fail(photo.error());
     set.photo = photo.value();
 
+    const auto before = MeasureDatabase(set.photo->state.records->sql());
+    if (!before)
+        return platform::Fail(before.error());
+
     // The first prefix search makes the case-blind index; the copies below
     // inherit it, as a card that has been searched once has it.
     timer.restart();
@@ -288,6 +329,23 @@
     if (!first)
         return platform::Fail(first.error());
     note(QStringLiteral("N=%1: first prefix search (makes the index) %2").arg(n).arg(Seconds(timer)));
+    const auto after = MeasureDatabase(set.photo->state.records->sql());
+    if (!after)
+        return platform::Fail(after.error());
+    QStringList made;
+    for (const QString& index : after.value().indexes) {
+        if (!before.value().indexes.contains(index))
+            made << index;
+    }
+    const long long added = after.value().bytes - before.value().bytes;
+    const long long records = n - static_cast<long long>(set.endGaps.size());
+    note(QStringLiteral("N=%1: the search adds %2 (%3 bytes a record), from %4 to %5")
+             .arg(n)
+             .arg(Megabytes(added))
+             .arg(static_cast<double>(added) / records, 0, 'f', 1)
+             .arg(Megabytes(before.value().bytes), Megabytes(after.value().bytes)));
+    note(QStringLiteral("    made by the search: %1")
+             .arg(made.isEmpty() ? QStringLiteral("no index") : made.join(QStringLiteral(" | "))));
     if (auto explained = explainPrefixSearch(*set.photo, QStringLiteral("Smi*")); !explained)
         return explained;
 
